The header of the interactive run promises how the screen behaves on a small or resized terminal, but the tests check only part of it. Nothing checks that Ctrl-L asks for a redraw, that display width counts code points, or that the DAC gives way before the time. The "waiting for GDB" state is not tried, and no status line narrower than 60 columns is. Please cover these promises, down to 40 columns for a line without a debugger state, so that a layout regression fails a test instead of garbling someone's terminal. The program itself should not change.

The header describes `status_line` as a list of things that give way in a fixed order: the key hints shorten and then go, the DAC goes, then the time, and finally the debugger's state shortens. The LEDs, the key and the input stay, and they are said to fit in 40 columns. The present sweep runs from 200 columns down to 60 and checks only part of that order. Ctrl-L, the key that lays the screen out again after a resize, has no check on the decoder side either.

The clearest hole is the order of the DAC and the time. The sweep says that the hints must be gone once either of them is missing, but it does not say which of the two goes first. For the busy view, the LEDs, the key with `+9` and the input take 38 columns. The DAC takes 15 more with its separator, and so does the time. At 60 columns only one of them fits. A `status_line` that kept the DAC and dropped the time would produce 53 columns, show no hints, and pass every present check.

I close this with an implication inside the sweep: if the line has no ` t `, it must have no `DAC` either. That is the documented order in its simplest form, and it holds at every width without naming one. The wrong 53-column line above then fails at 60 columns. I prefer this to a table of expected lines per width, because such a table would also fix the hint wording at every step and would break on harmless changes of text.

The debugger check is also weaker than it could be. It looks for two spaces and `GDB`, so a state cut down to `GDB` at 100 columns passes, although there is plenty of room. The longest state in the header, `GDB holds the core`, brings the busy line to 58 columns, which fits in 60 once the DAC and the time have gone. Since the state is the last thing to shorten, it must appear in full at every width of the sweep. I therefore compare with the whole text of `view.debugger`, which still includes what the old check looked for.

That stricter comparison also lets `waiting for GDB` join the sweep. The old check could not take it, because in that text `GDB` follows a single space. The line with this state is 55 columns wide without the DAC and the time, so it fits at 60 as well. The field is a `std::string_view`, so I build a `std::string` from it before joining it to the separator.

Below 60 columns I limit myself to the view without a debugger. There the header's promise can be worked out exactly: 38 columns of fixed content fit in 40. With a debugger state, even a bare `GDB` would bring the line to 43 columns, and the header does not say what the shortened state looks like. A check on it would be a guess, so I leave it out. The narrow sweep requires the line to fit, to keep the LEDs, the key and the input, and to show neither the DAC nor the hints.

The time needs a little more care in that test. At 60 columns the line should contain `t 86399.999 s` and no `DAC`, because 53 columns fit and 68 do not. At 40 columns the time must be gone, because only 2 columns are left beside the fixed content. I do not pin the exact width at which the time disappears. Both ends show the documented behaviour, and a later change of spacing should not fail a test for the sake of one column.

Both status line tests need the same busy values, so I move them into a small helper, `busy_view`, that returns the `StatusView`. The sweep still gets the values it has today, and the arithmetic in the comments refers to a single set of numbers. Copying the initializer would work too, but the two copies could drift apart and make the widths in the comments false.

The fitting checks all rest on `display_width`, which has no check of its own. If it miscounted, the sweep could accept a line that is too wide. Short literals settle this: an empty string is 0, `key up` is 6, a micro sign followed by `V` is 2 although it takes three bytes, and `LED ` with two circles is 6 although it takes ten bytes. These cover one-, two- and three-byte code points, and the LED circles are of the last sort.

For Ctrl-L, I decode the byte 0x0c between a plus and a minus. The expected result is a step of 10, `Command::Redraw`, and a step of -10. Placing it between two keys shows that the redraw keeps its position in the list and does not disturb its neighbours. A decoder that ignored 0x0c would return two commands and fail. All of this only observes behaviour that the header already states, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
                             KeyCommand{Command::Quit}, KeyCommand{Command::Interrupt}));
 }
 
+TEST(KeyDecoder, TakesCtrlLForARedraw) {
+    KeyDecoder keys;
+    // Ctrl-L arrives as the byte 0x0c. It must keep its place between the keys around it.
+    EXPECT_THAT(keys.decode("+\x0c-"),
+                ElementsAre(KeyCommand{Command::AdcStep, 10}, KeyCommand{Command::Redraw},
+                            KeyCommand{Command::AdcStep, -10}));
+}
+
 TEST(KeyDecoder, SkipsArrowAndFunctionKeysEvenWhenSplit) {
     KeyDecoder keys;
     EXPECT_THAT(keys.decode("\x1b[A\x1b[1;5D\x1bOP"), IsEmpty());  // up, Ctrl-left, F1
@@ -49,6 +57,14 @@
     EXPECT_EQ(stepped_volts(5.0, -10), 3.29);  // from above the range (--adc 5), back into it
     EXPECT_EQ(stepped_volts(1e20, -10), 3.29);  // far beyond what a long holds in millivolts
     EXPECT_EQ(stepped_volts(1e20, 10), 3.3);
+}
+
+// The status line checks below measure with display_width, so it is checked on its own first.
+TEST(DisplayWidth, CountsCodePointsNotBytes) {
+    EXPECT_EQ(display_width(""), 0U);
+    EXPECT_EQ(display_width("key up"), 6U);
+    EXPECT_EQ(display_width("\u00B5V"), 2U);            // three bytes
+    EXPECT_EQ(display_width("LED \u25CF\u25CB"), 6U);  // ten bytes
 }
 
 TEST(StatusLine, ShowsTheLedsKeyAnalogInputDacAndTime) {
@@ -75,16 +91,24 @@
     EXPECT_THAT(line, HasSubstr("DAC off"));
 }
 
+// A line with long values and taps waiting, but no debugger. The LEDs, the key and the input take
+// 38 columns of it, the time 15 more, and the DAC another 15.
+StatusView busy_view() {
+    return {.leds = {true, true, true, true, true, true, true, true},
+            .key_down = true,
+            .adc_volts = 3.3,
+            .dac_mv = 3299.9,
+            .t_ns = 86'399'999'000'000,
+            .taps_waiting = 9};
+}
+
 TEST(StatusLine, FitsFromSixtyColumnsShorteningTheHintsFirst) {
-    const StatusView busy{.leds = {true, true, true, true, true, true, true, true},
-                          .key_down = true,
-                          .adc_volts = 3.3,
-                          .dac_mv = 3299.9,
-                          .t_ns = 86'399'999'000'000,
-                          .taps_waiting = 9};
+    const StatusView busy = busy_view();
     StatusView held = busy;
     held.debugger = "GDB holds the core";
-    for (const StatusView& view : {busy, held}) {
+    StatusView waiting = busy;
+    waiting.debugger = "waiting for GDB";
+    for (const StatusView& view : {busy, held, waiting}) {
         // The largest value lets the first width pass the comparison with the line before it.
         std::size_t last = SIZE_MAX;
         for (unsigned columns = 200; columns >= 60; --columns) {
@@ -95,7 +119,12 @@
             ASSERT_LE(display_width(line), columns);
             EXPECT_THAT(line, HasSubstr("LED \u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF  key DOWN +9  ADC 3.300 V"));
             if (!view.debugger.empty()) {
-                EXPECT_THAT(line, HasSubstr("  GDB"));
+                // The state shortens last, and 60 columns still hold either one in full.
+                EXPECT_THAT(line, HasSubstr("  " + std::string(view.debugger)));
+            }
+            // The DAC goes before the time, so a line without the time has no DAC either.
+            if (line.find(" t ") == std::string::npos) {
+                EXPECT_EQ(line.find("DAC"), std::string::npos);
             }
             // Narrower never shows more; the hints go before the time and the DAC.
             EXPECT_LE(display_width(line), last);
@@ -114,5 +143,24 @@
     EXPECT_EQ(status_line(busy, 0), status_line(busy, 200));
 }
 
+TEST(StatusLine, KeepsTheLedsKeyAndInputDownToFortyColumns) {
+    const StatusView busy = busy_view();
+    // 60 columns have room for the time (53 in all), but not for the DAC as well (68).
+    const std::string timed = status_line(busy, 60);
+    EXPECT_THAT(timed, HasSubstr("t 86399.999 s"));
+    EXPECT_EQ(timed.find("DAC"), std::string::npos);
+    for (unsigned columns = 59; columns >= 40; --columns) {
+        const std::string line = status_line(busy, columns);
+        SCOPED_TRACE(std::to_string(columns) + ": " + line);
+        ASSERT_LE(display_width(line), columns);
+        EXPECT_THAT(line, HasSubstr("LED \u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF  key DOWN +9  ADC 3.300 V"));
+        // The DAC and the hints do not come back on a narrower line.
+        EXPECT_EQ(line.find("DAC"), std::string::npos);
+        EXPECT_EQ(line.find("| "), std::string::npos);
+    }
+    // The 2 columns left over at 40 cannot hold the time.
+    EXPECT_EQ(status_line(busy, 40).find(" t "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vboard::cli
